The scratch card's silver foil has hard steps where it should look smooth. The embossed diamonds jump straight from lit face to shaded face, to dark outline and to plain foil, so their slanted borders look jagged. The torn lip around a scratch switches abruptly between full brightness and its darker tone, which draws a hard line through the brush's soft rim. Please blend the diamonds' borders and let the lip darken and lighten gradually. Fully covered foil must keep its painted colour when composed, the mask must drive transparency as it does now, and composing must stay cheap during a stroke.

Both problems have the same cause: a brightness chosen by a bare comparison. In `paintFoil`, a pixel with `diamond < 12.0f` gets either +22 or -18 depending on the sign of `cx + cy`, a pixel from 12 up to but not including 14 gets -14, and everything beyond gets nothing. In `compose`, `lip` is 0.82 when `coverage` is strictly between 20 and 235, and 1.0 otherwise. No intermediate value exists at any of these borders.

The numbers show how harsh that is. With `cx + cy` at -1 near the centre of a diamond the light rises by 22, and with `cx + cy` at 0 it falls by 18, so neighbouring pixels differ by 40 levels before the channel tint. On the lit side, `diamond` going from 11 to 12 moves from +22 to -14. All these borders run at 45 degrees, where a missing intermediate tone shows up as a staircase.

The lip has the same fault in a place that moves with the player's finger. A foil channel of 200 stays 200 at coverage 235 but becomes 164 at coverage 234. The mask fades gradually across the brush's rim, so this one-step change in coverage creates a contour that the mask itself does not contain. The same thing happens at the other end, between coverage 20 and 21, although the low alpha hides most of it there.

I want one small easing function for both places: it goes from 0 to 1 between two limits, is flat outside them, and has no kink at either end. For the diamonds I blend each border over one unit to either side of its present position. Keeping the borders centred at 12 and 14 preserves the size of the pattern, and keeping 22, -18 and -14 as the end tones preserves its look. A wider blend would eat into the outline, which is only two units wide: with one unit, the outline still reaches its full -14 at `diamond` 13.

With those limits, the ridge pixel at `cx + cy` equal to 0 near the centre gets +2, halfway between the two faces, while -1 still gives +22 and 1 still gives -18. At `diamond` 12 the lit side gets +4 instead of -14, and at 14 the light is -7 instead of 0. As long as `TILE` is even, `cx` and `cy` are whole numbers, so each border gains a single intermediate step and the diamonds stay crisp. From `diamond` 15 outwards the contribution is exactly 0, so I can return early there and the plain foil between diamonds skips the blending work.

For the lip I centre the ramps on the present thresholds: it darkens from coverage 0 to 40 and recovers from 215 to 255. Between 40 and 215 the factor is still 0.82. At coverage 235 it is 0.91, so the channel of 200 becomes about 182, and at 234 it becomes about 180 rather than dropping to 164. Ending the upper ramp exactly at 255 matters, because untouched foil must come through `compose` with its colour unchanged. At 0 the factor is 1.0 as well, so the colour stored under fully erased pixels also stays as it is.

I considered lighting the lip by the direction of the torn edge, to match the upper-left light on the diamonds. That would need neighbouring mask values. The card passes a dirty rectangle to `compose`, and pixels just outside that rectangle could then need a new shade without being written. Making the shade depend only on a pixel's own coverage avoids this, so composing a small area gives the same pixels there as composing the whole card.

Evaluating two ramps for every pixel of a stroke would be wasteful when coverage has only 256 possible values. I therefore compute the factors once into a table on the first call, and the inner loop does a lookup instead of the comparison. The multiplication of the three colour channels and the alpha calculation can remain as they are.

A test should pin down that coverage 255 reproduces the foil's bytes exactly, that coverage 128 still gives the 0.82 tone, and that the colour changes only slightly between coverage 234 and 235. It should also check that alpha for opaque foil equals the mask value. For the painted foil, grain and streaks are mixed into every pixel, so comparing exact bytes there would be brittle; checking that the foil is opaque and that lit faces are brighter than shaded ones on average is more useful.

@@ -1,6 +1,7 @@
 #include "rounds/ScratchCoverLook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,37 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xff) / 255.0f - 0.5f;
+}
+
+// Eases from 0 to 1 as `v` goes from `from` to `to`, and is flat outside them.
+float ramp(float from, float to, float v) {
+  const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The light an embossed diamond adds at (cx, cy) from its centre: two faces meeting in a ridge,
+// and a dark outline. Each border is blended over EDGE to either side, so no staircase shows.
+float emboss(float cx, float cy) {
+  constexpr float FACE = 12.0f;
+  constexpr float OUTLINE = 14.0f;
+  constexpr float EDGE = 1.0f;
+  const float diamond = std::fabs(cx) + std::fabs(cy);
+  if (diamond >= OUTLINE + EDGE) return 0.0f;
+  const float face = std::lerp(22.0f, -18.0f, ramp(-EDGE, EDGE, cx + cy));
+  const float outlined = std::lerp(face, -14.0f, ramp(FACE - EDGE, FACE + EDGE, diamond));
+  return std::lerp(outlined, 0.0f, ramp(OUTLINE - EDGE, OUTLINE + EDGE, diamond));
+}
+
+// How much of the foil's brightness is left at each coverage. Exactly 1 at both ends, so foil that
+// is fully covered keeps its colour, and darkest where it is partly scraped.
+std::array<float, 256> makeLipShades() {
+  std::array<float, 256> shades{};
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const float coverage = static_cast<float>(i);
+    const float depth = ramp(0.0f, 40.0f, coverage) * (1.0f - ramp(215.0f, 255.0f, coverage));
+    shades[i] = std::lerp(1.0f, 0.82f, depth);
+  }
+  return shades;
 }
 
 }  // namespace
@@ -37,9 +69,7 @@
       // Embossed diamonds: lit on their upper-left faces, shaded on the lower-right.
       const float cx = std::fmod(static_cast<float>(x) + (static_cast<int>(y / TILE) % 2) * TILE * 0.5f, TILE) - TILE / 2;
       const float cy = std::fmod(static_cast<float>(y), TILE) - TILE / 2;
-      const float diamond = std::fabs(cx) + std::fabs(cy);
-      if (diamond < 12.0f) light += (cx + cy < 0 ? 22.0f : -18.0f);
-      else if (diamond < 14.0f) light -= 14.0f;
+      light += emboss(cx, cy);
       row[x * 4 + 0] = toByte(light * 0.97f);
       row[x * 4 + 1] = toByte(light * 0.985f);
       row[x * 4 + 2] = toByte(light * 1.04f);
@@ -55,6 +85,8 @@
   const int h = std::min({foil.height(), cover.height(), model.height()});
   const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, w);
   const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, h);
+  // Worked out once: this runs for every pixel a stroke touches.
+  static const std::array<float, 256> lipShades = makeLipShades();
   for (int y = y0; y < y1; ++y) {
     const uint8_t* source = foil.data() + (static_cast<size_t>(y) * foil.width() + x0) * 4;
     uint8_t* target = cover.data() + (static_cast<size_t>(y) * cover.width() + x0) * 4;
@@ -62,7 +94,8 @@
     for (int x = 0; x < x1 - x0; ++x) {
       const uint8_t coverage = mask[x];
       // A thin darker lip where the foil is partly scraped reads as the torn edge of the coating.
-      const float lip = coverage > 20 && coverage < 235 ? 0.82f : 1.0f;
+      // It depends on this pixel's coverage alone, so composing only the changed area is enough.
+      const float lip = lipShades[coverage];
       target[x * 4 + 0] = static_cast<uint8_t>(source[x * 4 + 0] * lip);
       target[x * 4 + 1] = static_cast<uint8_t>(source[x * 4 + 1] * lip);
       target[x * 4 + 2] = static_cast<uint8_t>(source[x * 4 + 2] * lip);
